The render tests that write WAV files leave things behind in the system's temporary directory: a directory per process that is never removed, and the file itself when a WAV check stops early. A later run that gets the same process number finds those leftovers, and the sample-rate refusal test can then fail although the renderer wrote nothing. The unwritable-file test relies on a fixed path at the file system's root being absent. These tests should start from an empty place of their own, clean up however they end, and still prove that refusals write nothing.

The starting point is `TempFile`. It builds a directory name from `sg_render_test_` and the process number, calls `create_directories` on it and returns a path inside it. `create_directories` is content with a directory that already exists, so the helper cannot tell a fresh directory from one that an earlier process left behind. The caller gets a path in either case and has no hint that a file may already be there.

Nothing ever deletes that directory. The rate test removes its WAV file with `std::filesystem::remove(path)`, but that is its last statement. It uses `ASSERT_TRUE` on both `RenderToWav` and `probe::ReadWav`, and a failed `ASSERT_TRUE` returns from the test at once. If reading fails, the file that was just written stays on disk. Even a fully passing run leaves an empty directory.

The leftovers matter most in the test for a tone above half the sample rate. It ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which is meant to say that the refused render wrote nothing. In fact it says that no file of that name is there, whoever wrote it. The test never removes `nyquist.wav`, so a single run in which the file does get written leaves it behind for later runs.

Take process number 4242 as an example. Suppose a faulty renderer writes `sg_render_test_4242/nyquist.wav` before it refuses. The test fails, which is right. The renderer is then mended, and a later run happens to get number 4242 again. Under the present lines `TempFile` returns the same path, `RenderToWav` correctly returns false without touching the disk, and the last check still fails because of the old file. Process numbers do repeat, and in a container they tend to be small and the same from run to run.

With the new helper the same situation ends differently. The first candidate name is `sg_render_test_4242_0`. If that directory is still there from a crashed run, `create_directory` returns false and the loop moves on to `sg_render_test_4242_1`, which it creates itself. The path for `nyquist.wav` then lies in a directory that has just been made, so the check for its absence depends on this render alone.

I want cleanup to be tied to scope and not to a statement at the end of a test. A small class whose constructor makes the directory and whose destructor calls `remove_all` does this. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that way out too. The explicit `remove` in the rate test then has no job left and can go.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits this file less well. The refusal tests belong to the plain `RenderTest` suite, and gtest does not allow `TEST` and `TEST_F` in one suite, so they would have to change suite and therefore name. `WavRateTest` already has a parameterised base and would need a second one. A local object leaves the test names alone, and each test shows that it uses the disk.

I also consider keeping `TempFile` and deleting the target file before returning its path. That cures the false failure in the refusal test, but it still leaves directories behind and still loses the file when an assertion ends the test early. Calling `remove_all` on an existing directory at the start has another weakness: two such objects alive in one process would share a directory, and the second would delete the first one's files. Accepting only a name that `create_directory` really created avoids both problems.

The process number stays in the name. Counting alone would be enough to claim a free directory, but a process running side by side could take over a number as soon as it is released. A test that checks that its directory has gone could then see somebody else's. With the process number in front, live processes on one machine keep to separate names.

Two error paths need a decision. If the temporary directory cannot be written, the throwing form of `create_directory` raises a `filesystem_error`, so the loop does not spin. In the destructor I use the `std::error_code` form of `remove_all`, because an exception must not escape there. A failed removal is reported through `ADD_FAILURE` with the path, since silently leaving files behind is the very fault I am removing.

The unwritable-file test has a related dependence on the machine. It writes to `/nonexistent-dir/x.wav` and trusts that nobody has such a directory. I prefer a path through a subdirectory `missing` of the fresh directory, because its absence then follows from the test itself. The check that the error names the path stays and uses the new path's text. Checking that the directory is still empty afterwards adds that the failed call left nothing.

An empty directory also allows a stronger check in the refusal test. Besides the absence of `nyquist.wav`, it can require that the directory holds no entry at all, so a file under another name is noticed too. Both failure tests then gain a counterpart that succeeds. With an offset of 1600 Hz the 2500 Hz tone lands at 4100 Hz, above the 4000 Hz limit of an 8000 Hz rate. With 1400 Hz it lands at 3900 Hz and must be accepted, and the file must appear at the same path. This shows that the refusal comes from the tone and not from an unusable path. For the missing directory, the same short tone must be writable one level up.

The helper carries enough logic to deserve its own cases. One should hold two directories at once: the first contains a rendered file and the second must get a different path and start empty, which is exactly the situation of a name already taken. The other should render a file inside a block, leave the block, and find both the file and its directory gone. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path` values.

The remaining change is to the includes: `<string>` for `std::to_string` and `<system_error>` for `std::error_code`, so that the helper does not lean on other headers for them. The renderer itself needs no change. A process that is killed outright still leaves its directory, since no destructor runs then, but a later run passes over that name instead of working among its files.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "SignalProbe.h"
 #include "siggen/FaxBroadcast.h"
@@ -32,14 +34,42 @@
   return siggen::FskPlan({1000.0, 2500.0}, elements);
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-  // The process number in the name keeps test processes running side by side out of each other's
-  // files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sg_render_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+// A directory that starts empty and goes away with all its files at the end of the scope, also
+// when a failed ASSERT_ leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // The process number in the name keeps test processes running side by side out of each other's
+    // files.
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix = "sg_render_test_" + std::to_string(::getpid()) + "_";
+    // create_directory returns false for a directory that is already there, such as one left by a
+    // killed process that had the same number. Only a name created here is sure to be empty.
+    int number = 0;
+    do {
+      path_ = base / (prefix + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+    }
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of a file in the directory; the file itself is not created.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RenderTest, PhaseIsContinuousAcrossToneChanges) {
   // A jump in phase would show as a step far larger than the steepest slope
@@ -196,13 +226,43 @@
   EXPECT_NEAR(squares / kCount, 1.0, 0.02);
 }
 
+TEST(RenderTest, ScratchDirectoryPassesOverANameThatIsTaken) {
+  const ScratchDirectory first;
+  const auto firstFile = first.File("tone.wav");
+  std::string error;
+  ASSERT_TRUE(siggen::RenderToWav(Tone(2000.0, 0.1), {}, firstFile.string(), error)) << error;
+  EXPECT_FALSE(first.IsEmpty());
+  // The first directory still stands, as one left behind by an earlier run would. The second must
+  // neither share it nor see its file.
+  const ScratchDirectory second;
+  const auto secondFile = second.File("tone.wav");
+  EXPECT_NE(firstFile.string(), secondFile.string());
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(secondFile));
+  EXPECT_TRUE(std::filesystem::exists(firstFile));
+}
+
+TEST(RenderTest, ScratchDirectoryGoesAwayWithItsFiles) {
+  std::filesystem::path file;
+  {
+    const ScratchDirectory scratch;
+    file = scratch.File("tone.wav");
+    std::string error;
+    ASSERT_TRUE(siggen::RenderToWav(Tone(2000.0, 0.1), {}, file.string(), error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 class WavRateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WavRateTest, FileIsMono16BitAtTheRateWithEveryFrame) {
   siggen::RenderOptions options;
   options.sampleRate = GetParam();
   const auto plan = Keying(0.5);
-  const auto path = TempFile("rate" + std::to_string(GetParam()) + ".wav");
+  const ScratchDirectory scratch;
+  const auto path = scratch.File("rate" + std::to_string(GetParam()) + ".wav");
   std::string error;
   ASSERT_TRUE(siggen::RenderToWav(plan, options, path.string(), error)) << error;
   probe::WavInfo info;
@@ -216,7 +276,6 @@
   // The file must hold the same samples as the render in memory, so both ways out have to agree
   // sample for sample.
   EXPECT_EQ(samples, siggen::RenderToVector(plan, options));
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WavRateTest, ::testing::Values(8000, 11025, 44100, 48000));
@@ -225,18 +284,36 @@
   siggen::RenderOptions options;
   options.sampleRate = 8000;
   options.offsetHz = 1600.0;  // 2500 + 1600 Hz > 4000 Hz
-  const auto path = TempFile("nyquist.wav");
+  const ScratchDirectory scratch;
+  const auto path = scratch.File("nyquist.wav");
   std::string error;
   EXPECT_FALSE(siggen::RenderToWav(Keying(0.1), options, path.string(), error));
   EXPECT_NE(error.find("half the sample rate"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The directory started empty, so a file under any other name would show here.
+  EXPECT_TRUE(scratch.IsEmpty());
+  // Just below the limit the same keying is written to the same path, so the refusal above was
+  // about the tone and not about the path.
+  options.offsetHz = 1400.0;  // 2500 + 1400 Hz < 4000 Hz
+  error.clear();
+  EXPECT_TRUE(siggen::RenderToWav(Keying(0.1), options, path.string(), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(RenderTest, UnwritableFileGivesAMessage) {
-  std::string error;
-  // The directory does not exist, so opening the file fails although plan and options are valid.
-  EXPECT_FALSE(siggen::RenderToWav(Tone(2000.0, 0.1), {}, "/nonexistent-dir/x.wav", error));
-  EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos) << error;
+  const ScratchDirectory scratch;
+  // A fresh scratch directory has no subdirectory, so opening the file fails although plan and
+  // options are valid.
+  const auto path = scratch.File("missing") / "x.wav";
+  std::string error;
+  EXPECT_FALSE(siggen::RenderToWav(Tone(2000.0, 0.1), {}, path.string(), error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(scratch.IsEmpty());
+  // One level up, where the directory exists, the same tone can be written.
+  const auto writable = scratch.File("x.wav");
+  error.clear();
+  EXPECT_TRUE(siggen::RenderToWav(Tone(2000.0, 0.1), {}, writable.string(), error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(writable));
 }
 
 TEST(RenderTest, OutOfRangeOptionsAreRefused) {
